The decimal expansion is compared with printf over a large repeatable set of doubles, but the finished number texts are compared only with rows picked by hand. A layout fault at a size no row covers would pass. The printed text of 16-bit integers, singles and doubles needs checking over a similarly wide range, with and without the sign blank. The tests should also confirm that refused input raises the overflow error itself. Today the number texts and the full digit string would accept any fatal error. The existing checks must stay as strict.

The expansion stage is well covered. `TheDigitsOfPrintf` builds a vector of hand-picked values, random bit patterns and short decimals, then compares `decimalDigits` with `"%.15e"` for each nonzero value. The text stage has nothing comparable: its checks walk over `Case` rows and compare `numberText(c.value)` with `c.text`. Those rows are useful because they fix the exact appearance, but each one covers a single value.

This matters because the layout step has its own ways to fail. It places the decimal point, decides whether an exponent is needed, writes zeros after the point, and picks the letter E or D. A slip in any of these can depend on the size of the number, and a correct expansion does not reveal it. The set of doubles that would exercise it already exists, but it is a local variable of one test.

The first step is therefore to make that set available to other tests. The code that builds it becomes a function, `sweepValues`, which returns the vector, and the printf test iterates over its result. The generator keeps its fixed seed and its contents, so the printf comparison sees the same values in the same order. Copying the loop into a second test would also work, but the two sets could then drift apart.

The harder question is what to compare a text with. printf has no format that matches these texts, with their sign place, their missing zero before the point and the letter D. Writing the expected text in the test would mean writing a second formatter, including the rule for when the exponent form starts. That rule would then be stated twice, and I would be guessing at its finer points between the known rows.

Reading the text back avoids this. `readText` removes the sign place, finds the exponent letter if there is one, notes where the point stands, and reduces the text to the same digits and exponent that `DecimalDigits` uses. The expected value is `decimalDigits` followed by `roundDigits` with 7 or 15 digits, which matches the significant digits that the header promises for singles and doubles. The comparison is then independent of the form: a written-out number and one with an exponent are both correct if they carry the right digits at the right scale.

I prefer this to parsing the text with `strtod` and allowing a tolerance. A tolerance has to be chosen and defended, and it would hide a wrong last digit if it were slightly too generous. The largest doubles are also awkward, because rounding up to 15 digits can give a decimal beyond the finite range. Comparing digit strings is exact and has neither problem.

Two inputs show how the reading works. The header says 12.5 as a single gives `" 12.5"`. Without the sign place this is `12.5`, with the point at position 2, so the result is digits `125` and exponent 2, which is 0.125 times 100. For 1E-8 the text is `" 1E-08"`. The part before the letter is `1`, which has no point, so the scale starts at 1, and adding -8 gives -7. The single nearest 1E-8 lies slightly below it, so its 16 digits begin with nines at exponent -8, and rounding to 7 digits carries to `1` at exponent -7. The two sides agree.

Zero needs some care, because the text `" 0"` has no digit other than 0. `readText` returns the single digit `0` with exponent 0 in that case, which matches the header's description of zero. The sets can therefore contain zero, and the short decimals can produce it. The sign is checked separately, on the first character of the text: it must be a minus when the rounded digits are negative and a blank otherwise.

The letter is checked too, without an extra assertion. `readText` looks only for the letter it is given. If a double were written with E, the letter and the exponent would stay among the digits, and the comparison would fail. The same loop also checks `trimmedNumberText`, since its result has to be the full text without the leading blank, if there is one.

Singles need their own values. Most random doubles are far outside the range of a single, so converting `sweepValues` would waste most of its random bit patterns. I build a second set from 32-bit patterns with a fixed seed, leave out the infinities and NaNs, and add short decimals in steps of a thousandth. For the 16-bit integers no sampling is needed: there are 65536 of them, so the test can go through the whole range and compare with `std::to_string`.

The second weakness is in the error checks. The test for values that are not finite reads the error number only for `decimalDigits`. For `numberText` it uses `EXPECT_THROW` with `FatalError`, once with a single NaN and once with a double infinity. Its own comment explains that this macro checks only the type. The refusals of a full `DigitString` have the same limitation. If `numberText` of an infinity raised `kOutOfMemory`, which is 7, the present check would still pass, although the header promises error 6.

A small helper, `errorNumber`, solves this in one place. It runs a call, returns the number of the `FatalError` it raises, and returns -1 if the call comes back normally. Comparing the result with `kOverflow` then covers the missing error and the wrong error together. With the example above, the new check reports 7 against 6. For a string of `DigitString::kCapacity + 1` digits, which is 24, it requires the number 6 instead of accepting any fatal error. That the refusal uses the overflow number should be so, because this file describes it as the overflow error.

With the helper in place, the loop over the three bad values can cover more at little cost. Each value now goes through `decimalDigits`, `requireWritableNumber`, and both number text functions in double and single form. Converting an infinity or a NaN to `float` keeps it an infinity or a NaN, so the same three values serve both types. The two checks that used only the type are included in this loop, with a stricter condition.

There is one limit to keep in mind. The text sweep takes its expected digits from `roundDigits`, so an error there that `numberText` shares would not show up in it. Rounding has to be pinned down by its own cases, and the existing text rows still fix the exact characters. I use `ASSERT_EQ` inside the loop function, so the first mismatch ends that sweep and prints the offending text, instead of producing thousands of failures with the same cause.

@@ -3,8 +3,9 @@
  * decimal digits, rounding of those digits, and the finished text with its sign place and
  * exponent. The expansion is compared with fixed cases and with printf over a large repeatable set
  * of values. Rounding works on the decimal digits alone, so an error in the expansion would show
- * up again in the later stages. Values that are not finite must raise the overflow error instead
- * of giving text.
+ * up again in the later stages. The finished text is read back over sets just as large and must
+ * carry the rounded digits. Values that are not finite must raise the overflow error instead of
+ * giving text.
  */
 #include "common/number_text.h"
 
@@ -23,6 +24,18 @@
 #include "common/fatal.h"
 
 namespace {
+
+// The number of the fatal error that ends the call, or -1 when the call returns normally.
+// EXPECT_THROW would check only the type of the error, not its number.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.number;
+    }
+    return -1;
+}
 
 // The digits stand behind a decimal point and the exponent scales them: 2.5 is 0.25 times 10 to
 // the 1, so "25" with 1, and 0.004 is 0.4 times 10 to the -2. Zeros at the end are dropped, which
@@ -57,10 +70,9 @@
     }
 }
 
-// The digits are those of printf's "%.15e" (the exact expansion rounded to nearest, a tie to
-// the even digit) for values of every size: any bit pattern of a finite double, subnormals
-// and ties among them.
-TEST(DecimalDigits, TheDigitsOfPrintf) {
+// A large repeatable set of doubles of every size: hand-picked values, any bit pattern of a finite
+// double, and short decimals.
+std::vector<double> sweepValues() {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(16);
     // Hand-picked values come first: the smallest subnormal, the smallest normal double, halves,
@@ -88,7 +100,14 @@
         // tail rounds away.
         values.push_back(double(int64_t(bits % 20000001) - 10000000) / 1000);  // short decimals
     }
-    for (double value : values) {
+    return values;
+}
+
+// The digits are those of printf's "%.15e" (the exact expansion rounded to nearest, a tie to
+// the even digit) for values of every size: any bit pattern of a finite double, subnormals
+// and ties among them.
+TEST(DecimalDigits, TheDigitsOfPrintf) {
+    for (double value : sweepValues()) {
         // The short decimals can come out as zero, which has its own exponent rule and its own
         // test.
         if (value == 0) continue;
@@ -132,17 +151,15 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
     for (double value : bad) {
-        // EXPECT_THROW would check only the type of the error. Catching it by hand lets the test
-        // read its number, and ADD_FAILURE reports a call that returns normally.
-        try {
-            decimalDigits(value);
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.number, kOverflow);
-        }
-    }
-    EXPECT_THROW(numberText(std::numeric_limits<float>::quiet_NaN()), FatalError);
-    EXPECT_THROW(numberText(std::numeric_limits<double>::infinity()), FatalError);
+        // An infinity or a NaN stays one as a single, so each value serves both forms.
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(errorNumber([&] { decimalDigits(value); }), kOverflow) << value;
+        EXPECT_EQ(errorNumber([&] { requireWritableNumber(value); }), kOverflow) << value;
+        EXPECT_EQ(errorNumber([&] { numberText(value); }), kOverflow) << value;
+        EXPECT_EQ(errorNumber([&] { numberText(single); }), kOverflow) << value;
+        EXPECT_EQ(errorNumber([&] { trimmedNumberText(value); }), kOverflow) << value;
+        EXPECT_EQ(errorNumber([&] { trimmedNumberText(single); }), kOverflow) << value;
+    }
 }
 
 // The count is the number of digits kept, from the first one on, not the number of decimals. Only
@@ -198,9 +215,10 @@
     // construction is not.
     DigitString full(std::string(DigitString::kCapacity, '7'));
     EXPECT_EQ(full.size(), DigitString::kCapacity);
-    EXPECT_THROW(full.push_back('7'), FatalError);
-    EXPECT_THROW(full.insertFront('1'), FatalError);
-    EXPECT_THROW(DigitString(std::string(DigitString::kCapacity + 1, '7')), FatalError);
+    EXPECT_EQ(errorNumber([&] { full.push_back('7'); }), kOverflow);
+    EXPECT_EQ(errorNumber([&] { full.insertFront('1'); }), kOverflow);
+    EXPECT_EQ(errorNumber([] { DigitString(std::string(DigitString::kCapacity + 1, '7')); }),
+              kOverflow);
     // The refused calls must have left the digits as they were.
     EXPECT_EQ(full, std::string(DigitString::kCapacity, '7'));
 }
@@ -284,6 +302,66 @@
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// Reads a finished text back as digits and exponent, leaving out the sign place. A number written
+// out and one with an exponent give the same result, so no rule for the choice is needed here.
+DecimalDigits readText(const std::string& text, char letter) {
+    const size_t mark = text.find(letter);
+    const std::string number = text.substr(0, mark).substr(1);
+    const size_t point = number.find('.');
+    int exponent = int(point == std::string::npos ? number.size() : point);
+    if (mark != std::string::npos) exponent += std::atoi(text.c_str() + mark + 1);
+    std::string digits;
+    for (char c : number)
+        if (c != '.') digits += c;
+    // Zeros in front only place the point: .01 is 0.1 times 10 to the -1.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {"0", 0, false};
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    return {DigitString(digits), exponent - int(first), false};
+}
+
+// Each text must carry the digits that rounding to `count` leaves, at the same scale. A text with
+// the wrong exponent letter fails too, since the letter then stays among the digits.
+template <typename Number>
+void checkTexts(const std::vector<Number>& values, int count, char letter) {
+    for (Number value : values) {
+        DecimalDigits expected = decimalDigits(value);
+        roundDigits(expected, count);
+        const std::string text = numberText(value);
+        ASSERT_EQ(text[0], expected.negative ? '-' : ' ') << text;
+        const DecimalDigits d = readText(text, letter);
+        ASSERT_EQ(d.digits, expected.digits) << text;
+        ASSERT_EQ(d.exponent, expected.exponent) << text;
+        ASSERT_EQ(trimmedNumberText(value), text[0] == ' ' ? text.substr(1) : text);
+    }
+}
+
+TEST(NumberText, EveryInteger) {
+    for (int k = -32768; k <= 32767; ++k) {
+        ASSERT_EQ(numberText(int16_t(k)), (k < 0 ? "" : " ") + std::to_string(k));
+        ASSERT_EQ(trimmedNumberText(int16_t(k)), std::to_string(k));
+    }
+}
+
+// Singles get their own bit patterns, since most random doubles lie outside their range.
+TEST(NumberText, SinglesOfEverySizeCarryTheirDigits) {
+    std::mt19937_64 random(7);
+    std::vector<float> values;
+    for (int k = 0; k < 200000; ++k) {
+        const uint64_t bits = random();
+        const uint32_t pattern = uint32_t(bits);
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+        values.push_back(float(int64_t(bits % 20000001) - 10000000) / 1000);  // short decimals
+    }
+    checkTexts(values, 7, 'E');
+}
+
+TEST(NumberText, DoublesOfEverySizeCarryTheirDigits) {
+    checkTexts(sweepValues(), 15, 'D');
+}
+
 TEST(TrimmedNumberText, DropsTheSignBlank) {
     // The braces pick the 16-bit integer form, since a bare 14 would be an int.
     EXPECT_EQ(trimmedNumberText(int16_t{14}), "14");
